The modes of this tool carry copies of the same scaffolding. The opening of the suite and the guarded run around it are written out four times. The mapping mode builds its engine by hand although a function for that exists. The commitments listing names its ten columns twice, once for the heading and once for the fields, so the two can drift apart and mislabel the output. Keep one copy of each, and let the listing and the trajectory table share their printing. Output, exit codes and options must stay as they are today.

The tool has several modes, and each of them starts the same way: a lambda goes to linha::executa, and its first line is Tdm dm = linha::abreSuite(home). That pair appears in criaXmlPi, in the mapping branch of main, in the computed run and in the branch that sends the statements. Nothing differs between the four copies except what follows them.

The pair carries a rule that is easy to break. The suite has to be opened inside linha::executa, because that function turns the errors thrown by the opening into a message and exit code 1. A fifth mode that opened the suite one line too early would let those exceptions leave main. Written once, the rule can be stated once and holds for whoever calls it.

I therefore want a function, naSuite, that takes the folder and the mode's work as a function over Tdm &. It opens the suite inside linha::executa and returns what the work returns. The alternative is to put this helper in LinhaDeComando.h beside abreSuite, where other tools could use it too. That reaches beyond this file, and the four copies here are reason enough for a local function.

Lifetime is the point to be careful about. motorDe gives the engine a lambda that holds dm by reference, so dm must outlive the engine. Today this depends on each caller declaring dm before the engine. With naSuite, dm is a local of the enclosing lambda and the engine is a local of the work it calls, so the engine is gone before dm is destroyed. The comment in motorDe speaks of callers declaring dm first, which stops being the reason, so it has to change as well.

The second copy is the engine in executaMapeamento. It passes the same connection, the same previous-year function and the same PCASP lambda that motorDe passes. The only difference is that motorDe also sets p.pastaPrograma, from pastaDoPrograma(). The header AnexoRgf1.h says that a disk file in the program folder is imported when a stored file is loaded.

The mapping mode asks the engine only for RETORNA_RGF and for the year, and neither is described as loading a stored file. The folder should therefore make no difference there, although the engine's constructor still has to be checked for a use of it. I prefer the shared function to a variant of motorDe without the folder, since a second form would keep the duplication under another name.

The third weakness is the listing. Its heading is one string with tabs from PKEMP to FONTE_STN_NOME, and a few lines below the same ten names stand again as an array that drives the reading. Someone who adds a column to one and forgets the other gets rows that no longer match their heading, and neither the compiler nor the run complains. imprimeTrajetoria already avoids this by making its heading and its SELECT from one QStringList.

So the listing should follow the trajectory's model, and the two loops then become nearly the same code: print the names, run the statement, print one joined line for each record. I put that in imprimeTabela, which takes the connection, the column names and the statement. How one field is written goes into campoDaTabela, which keeps the listing's rules: null is empty, VADEM is an amount with a comma, DATAE is a date and anything else is trimmed text.

One choice is left open by the two loops, because the trajectory reads its fields by position and the listing by name. Position is safe only when the SELECT is joined from the same list, which is not so for the listing, whose statement comes from RETORNA_RGF. Reading by name suits both: the trajectory selects plain column names, so each name finds the column that its position found. It costs a name lookup per field, which does not matter for a development tool.

The trajectory also gains an explicit test for null. It changes nothing there, because Registro.h says that a null gives empty text, and trimmed empty text is still empty. The two typed cases do not touch it either, since VADEM and DATAE are not among its fifteen columns. If a table printed this way later has a column with one of those names, it gets the amount or date form, which is probably what its author would want.

Take a commitment with PKEMP 15, a null DATAE and VADEM 1234.5. Under the present lines the row starts with 15, has an empty third field and shows 1234,50 in the sixth. With the shared functions, campoDaTabela returns an empty string for DATAE before any typed read and formats VADEM through valor with two places, so the row has the same bytes. For the trajectory, a QUAD stored with trailing blanks as "1  " prints as 1 both ways.

The order of output has to hold too. Both loops write their heading before they run the query, so a statement that fails leaves a heading on the standard output and its message on the error stream. imprimeTabela keeps that order. For the listing, the statement and its first bound value are still written whether or not --executa is given, and the table follows only when it is. Turning the early return into a condition around the call gives the same exit code 0 in both cases.

naSuite takes a std::function, as linha::executa does, so the file should include the functional header itself rather than rely on another header for it. The work passed by criaXmlPi needs no captures, while those in main keep capturing by reference. That is safe because the work is called before naSuite returns.

What a test should pin down is that nothing moves. Running the trajectory and the listing with --executa against a generated suite and comparing the whole output, including a null date and a null amount, covers the shared table. A call with a folder that holds no suite should still end with exit code 1 and a message in each mode, which shows that the opening stays inside linha::executa. The mapping mode with --mapeamento alone should also list its elements as before, since its engine now comes from motorDe.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <functional>
 #include <variant>
 
 using namespace qorva;
@@ -112,6 +113,34 @@
 // columns keep their place.
 QString opcional(const std::optional<Decimal> &v) { return v ? valor(*v) : QString(); }
 
+// One column of a record as the tables below show it. Null is tested before any typed read, so a
+// missing amount or date leaves an empty field. VADEM and DATAE are then read by their own type to
+// get the comma and the day/month/year form; the remaining columns are trimmed text.
+QString campoDaTabela(const db::Registro &r, const QString &nome)
+{
+    if (r.nulo(nome))
+        return QString();
+    if (nome == QLatin1String("VADEM"))
+        return valor(r.decimal(nome));
+    if (nome == QLatin1String("DATAE"))
+        return r.data(nome).toString(QStringLiteral("dd/MM/yyyy"));
+    return r.texto(nome).trimmed();
+}
+
+// The rows of a statement under a heading, tab-separated. The one list gives both the heading and
+// the fields, which are read by name: the statement may return its columns in another order. The
+// heading is written before the statement runs.
+void imprimeTabela(db::Conexao &db, const QStringList &colunas, const db::Sql &s)
+{
+    out(colunas.join(QLatin1Char('\t')));
+    for (const db::Registro &r : db.consulta(s)) {
+        QStringList campos;
+        for (const QString &nome : colunas)
+            campos << campoDaTabela(r, nome);
+        out(campos.join(QLatin1Char('\t')));
+    }
+}
+
 // Every row of the trajectory table of the current year's database.
 void imprimeTrajetoria(db::Conexao &db)
 {
@@ -119,17 +148,9 @@
     // here changes all three together.
     const QStringList colunas = {"QUAD", "ANO", "ENTIDADE", "LAYOUT_STN", "PRAZO", "DTP_E", "DTP_M", "EXED",
                                  "RM",   "DTP_L", "DTP_2",  "RR",         "DTP_3", "PIB",   "SEMESTRAL"};
-    out(colunas.join(QLatin1Char('\t')));
-    for (const db::Registro &r : db.consulta(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
-                                     QStringLiteral(" FROM ANEXO_RGF_01_TRAJETORIA ORDER BY ANO, QUAD, ENTIDADE, "
-                                                    "LAYOUT_STN"))) {
-        QStringList campos;
-        // Fields are read by position, which holds because the SELECT was joined from the same
-        // list in the same order.
-        for (int i = 0; i < colunas.size(); ++i)
-            campos << r.texto(i).trimmed();
-        out(campos.join(QLatin1Char('\t')));
-    }
+    imprimeTabela(db, colunas,
+                  QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM ANEXO_RGF_01_TRAJETORIA ORDER BY ANO, QUAD, ENTIDADE, LAYOUT_STN"));
 }
 
 // The engine over the suite opened, its programs' folder the suite's.
@@ -139,17 +160,27 @@
     // must be filled in before the call, since the engine is built from this copy.
     p.pastaPrograma = pastaDoPrograma();
     // The PCASP connection is handed over as a function and asked for only when the engine calls
-    // it. That function holds dm by reference, so dm must outlive the engine; callers declare dm
-    // first for this reason.
+    // it. That function holds dm by reference, so dm must outlive the engine; naSuite sees to
+    // that for an engine made in the work it is given.
     return rgf1::TDM_RGF_ANEXO1(dm.Conexao(), rcl::conexaoAnteriorDe(dm),
                                 [&dm]() -> db::Conexao & { return dm.ConexaoPCASP(); }, p);
 }
 
+// Runs one mode's work over the suite of folder home and gives its exit code. The suite is opened
+// inside linha::executa, which tells why it could not be, and is dropped only after corpo has
+// returned.
+int naSuite(const QString &home, const std::function<int(Tdm &)> &corpo)
+{
+    return linha::executa([&]() -> int {
+        Tdm dm = linha::abreSuite(home);
+        return corpo(dm);
+    });
+}
+
 // Stores the PI link file through the personnel engine unless it exists.
 int criaXmlPi(const QString &home)
 {
-    return linha::executa([&]() -> int {
-        Tdm dm = linha::abreSuite(home);
+    return naSuite(home, [](Tdm &dm) -> int {
         rgf1::PedidoRgf1 p;
         // Month and entity are fixed because this mode takes neither: main comes here before it
         // checks --mes and --entidade.
@@ -191,8 +222,7 @@
     p.filtro = rgf1::FiltroEntidade::Consolidado;
     // The engine computes no annex here; it supplies the listing's statement and the year the
     // mapping works on.
-    rgf1::TDM_RGF_ANEXO1 motor(dm.Conexao(), rcl::conexaoAnteriorDe(dm),
-                               [&dm]() -> db::Conexao & { return dm.ConexaoPCASP(); }, p);
+    rgf1::TDM_RGF_ANEXO1 motor = motorDe(dm, p);
     // The listing needs only the engine, so it ends before the mapping is opened.
     if (!o.listagem.isEmpty()) {
         const db::Sql s = motor.RETORNA_RGF(o.listagem, o.ano);
@@ -200,24 +230,11 @@
         // Only the first bound value is printed, and reading it needs RETORNA_RGF to have bound at
         // least one.
         out(QStringLiteral("-- valores: ") + texto(s.valores().at(0)));
-        if (!o.executa)
-            return 0;
-        out(QStringLiteral("PKEMP\tNEMPG\tDATAE\tCATEC\tCATEC_STN\tVADEM\tNOME\tNCODLO\tFONTE\tFONTE_STN_NOME"));
-        for (const db::Registro &r : dm.Conexao().consulta(s)) {
-            QStringList campos;
-            for (const char *c : {"PKEMP", "NEMPG", "DATAE", "CATEC", "CATEC_STN", "VADEM", "NOME", "NCODLO", "FONTE",
-                                  "FONTE_STN_NOME"}) {
-                const QString nome = QLatin1String(c);
-                // Null is tested before any typed read, so a missing amount or date leaves an
-                // empty field. VADEM and DATAE are then read by their own type to get the comma
-                // and the day/month/year form; the remaining columns are trimmed text.
-                campos << (r.nulo(nome)                   ? QString()
-                           : nome == QLatin1String("VADEM") ? valor(r.decimal(nome))
-                           : nome == QLatin1String("DATAE") ? r.data(nome).toString(QStringLiteral("dd/MM/yyyy"))
-                                                            : r.texto(nome).trimmed());
-            }
-            out(campos.join(QLatin1Char('\t')));
-        }
+        if (o.executa)
+            imprimeTabela(dm.Conexao(),
+                          {"PKEMP", "NEMPG", "DATAE", "CATEC", "CATEC_STN", "VADEM", "NOME", "NCODLO", "FONTE",
+                           "FONTE_STN_NOME"},
+                          s);
         return 0;
     }
     rgf1::MapeamentoStn m(dm.Conexao(), [&dm]() -> db::Conexao & { return dm.ConexaoPCASP(); }, motor.ano());
@@ -328,10 +345,7 @@
             // --mapeamento or --atribui is refused instead of being ignored.
             return usage(QStringLiteral("--executa vale com --sql ou --listagem."));
         }
-        return linha::executa([&]() -> int {
-            Tdm dm = linha::abreSuite(home);
-            return executaMapeamento(dm, mapa);
-        });
+        return naSuite(home, [&](Tdm &dm) -> int { return executaMapeamento(dm, mapa); });
     }
     // Reached only when none of the three mapping modes was chosen, so these options would have no
     // effect; they are refused to make a forgotten mode visible.
@@ -380,8 +394,7 @@
     // From here the two uses part: the computed run goes through the engine, while --sql asks the
     // models for their statements directly and computes nothing.
     if (!sql)
-        return linha::executa([&]() -> int {
-            Tdm dm = linha::abreSuite(home);
+        return naSuite(home, [&](Tdm &dm) -> int {
             rgf1::PedidoRgf1 p;
             p.layout = *rcl::LayoutDaLetra(layout);
             p.mes = mes.toInt();
@@ -463,8 +476,7 @@
             return 0;
         });
 
-    return linha::executa([&]() -> int {
-        Tdm dm = linha::abreSuite(home);
+    return naSuite(home, [&](Tdm &dm) -> int {
         // Year and state come from the client record. Without a record the year is 0 and the state
         // empty, and it is left to the model check below to refuse them.
         const auto cli = dm.Conexao().primeiro(db::Sql(QStringLiteral("SELECT MEXER, EST FROM CADCLI")));
